Fitting a window to its screen works, but the code for it is hard to follow. FitWindowToRoom scales the controls, sets minimum sizes, resizes and moves the window in one body, looks up the layout root twice, and writes the same placement arithmetic once for x and once for y. FittingScale derives a factor from a font size in two places, and ScaledRect repeats its edge arithmetic per axis. Please restructure this so that each step and each calculation stands once and can be read alone. Scales, sizes, positions and public signatures must stay exactly as they are.

FitWindowToRoom is where the windows' fixed layouts meet the real screen, so anyone who changes fitting has to understand it. After it has chosen a scale and applied the font, its body scales the controls, sets one of two minimum sizes, resizes the window and finally moves it. Each of these steps is small, but they share one scope, and the reader has to work out which local variable belongs to which step.

The minimum sizes are the most awkward part. The function calls LayoutRoot(window) once to scale the controls and, if the root is not the window itself, to give that root a minimum size. A few lines later it calls LayoutRoot(window) again to ask the opposite question, and then sets the minimum size on the window. These are two branches of one decision, yet they sit apart, with the calculation of inner between them.

They are apart only because the second branch needs inner, which is computed after the controls are scaled. Nothing in that calculation depends on the scaling: inner comes from designInner, scale.factor and innerRoom, all of which are known as soon as the scale is chosen. I can therefore compute inner first and hand it to one helper, ScaleLayout, which looks up the root once and holds both branches.

A null root needs care. Today the if statement skips the scaling for a null root, and the later comparison with &window is false, so no minimum size is set either. ScaleLayout returns early in that case, which gives the same result. The resize and the move still happen, because they stay in FitWindowToRoom and do not depend on the root.

The move repeats itself per axis. The x line and the y line both take the smaller of the current position and the last position at which the whole frame still fits, and then the larger of that and the room's near edge. The order matters, because when the frame is larger than the room, the near edge has to win. Written twice, a later fix could easily reach one axis and miss the other. I put the rule into StartInRoom, which takes a start and a length for the window and for the room.

The present lines use r.right() + 1 because QRect::right() is one less than left plus width. Passing left and width lets the helper avoid that adjustment. Take a room with left 0 and width 1920, and a frame 625 pixels wide at x 1500. The present line computes 1919 + 1 - 625 = 1295 and moves the window there; StartInRoom computes 0 + 1920 - 625 = 1295. If the room is only 600 wide, both forms reach -25 and then choose 0, the room's left edge.

MoveIntoRoom wraps the two calls and keeps the two existing conditions: an invalid room moves nothing, and move is called only when the position really changes. It reads window.pos() after the resize, as the code does now. That order is worth keeping, since a window may probably be repositioned by its platform when its size changes.

FittingScale has a smaller repetition. A scale that follows directly from a font size is built twice, once for the wanted size and once for the smallest readable one, each time by dividing by kProgramFontPixels and pairing the quotient with the pixels. ScaleOfFont states that relation once. The third return, which pairs the filling factor with a whole number of pixels, stays as it is, because there the factor and the font deliberately do not match exactly.

The smallest readable size is also buried, in a nested expression that mixes a lower bound on the ratio, a rounding up, a floor of one pixel and a cap at the wanted size. The first three describe the screen, and the cap belongs to the caller's request. SmallestFontPixels takes the screen's part, and FittingScale keeps the std::min with wantedPixels, so that a small wanted font is still never enlarged.

As a check, take an inner size of 600 by 600, a wanted font of 12 pixels and a ratio of 1. In a room of 400 by 400, the present code finds a filling factor of about 0.667 and so 8 pixels, which is less than the smallest size of 10, and it returns 10.0 / 12 with 10 pixels. The new lines get 10 from SmallestFontPixels and the same pair from ScaleOfFont. At a ratio of 2 the smallest size is 5 in both forms, so the result follows the filling factor instead.

ScaledRect has the same per-axis shape: scale the near edge, scale the far edge, subtract. ScaledLength holds that subtraction. It must not become a rounding of the length alone, because the header promises that controls which meet at 12 pixels still meet. With left 10, width 15 and factor 1.25, the edges are 13 and 31, so the width is 18, and a neighbour starting at 25 also starts at 31. Rounding the width by itself would give 19 and an overlap of one pixel.

The early return for a factor of 1.0 in ScaledRect becomes unnecessary. ScaledEdge multiplies an int by 1.0 and rounds it, which gives back the same int, so the general path already returns the design rectangle. The existing test that ScaledRect(left, 1.0) equals left covers this, and one special case fewer makes the function a plain statement of its rule.

I considered going further and replacing the paired width and height arguments with a type for one axis. Qt has no such type, so I would have to introduce one and convert to and from QRect and QSize at every use, which costs more reading than two calls side by side. I also keep all the helpers local to this source file, because callers use FitOuterSize, RoomOf, FittingScale and the scaling functions, and none of them needs the steps in between. Since the helpers rely on std::min and std::max, the file should include the algorithm header itself and not depend on a Qt header for it.

No outcome is meant to change, so the existing expectations on FittingScale, ScaledRect and ScaledSize should pass untouched. If tests on real windows are extended later, the useful cases are a window whose root is itself, one with a scrolling central widget, and a frame wider than the room on a screen whose left edge is not 0. Those pin down both minimum size branches and the rule that the near edge wins.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/program_appearance.h"
@@ -23,6 +24,27 @@
 constexpr char kOwnFont[] = "avrpilotOwnFont";
 
 int ScaledEdge(int edge, double factor) { return int(std::lround(edge * factor)); }
+
+// The length along one axis between the scaled edges of what starts at start, not the scaled
+// length: neighbours that share an edge share its rounding.
+int ScaledLength(int start, int length, double factor) {
+    return ScaledEdge(start + length, factor) - ScaledEdge(start, factor);
+}
+
+// Where along one axis something of this length starts so that it ends within the room; it never
+// starts before the room does, even when it is longer.
+int StartInRoom(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The scale at which the layout follows a font of this many pixels exactly.
+LayoutScale ScaleOfFont(int pixels) { return {double(pixels) / kProgramFontPixels, pixels}; }
+
+// The smallest font still read easily on a screen of this device pixel ratio.
+int SmallestFontPixels(double devicePixelRatio) {
+    const double ratio = std::max(devicePixelRatio, 0.1);
+    return std::max(1, int(std::ceil(kSmallestFontDevicePixels / ratio)));
+}
 
 bool Fits(QSize size, QSize room) {
     return size.width() <= room.width() && size.height() <= room.height();
@@ -86,6 +108,33 @@
     return covered;
 }
 
+// Scales the window's fixed layout and sets the minimum size that goes with it; inner is the
+// size the window itself is given.
+void ScaleLayout(QWidget& window, double factor, QSize inner) {
+    QWidget* root = LayoutRoot(window);
+    if (!root) return;
+    const QRect covered = ScaleControls(*root, factor);
+    if (root == &window) {
+        // A window without a central widget to scroll is not made smaller than its layout.
+        window.setMinimumSize(inner);
+        return;
+    }
+    // A window that would need a font too small to read keeps a readable one, and its
+    // central widget scrolls: it never shrinks below the layout.
+    const QSize design(covered.right() + 1 + covered.left(), covered.bottom() + 1 + covered.top());
+    root->setMinimumSize(ScaledSize(design, factor));
+}
+
+// Puts the whole frame on the screen: moves the window left and up as far as it must, never off
+// the room's top or left edge.
+void MoveIntoRoom(QWidget& window, QSize whole, const QRect& room) {
+    if (!room.isValid()) return;
+    const QPoint pos = window.pos();
+    const QPoint at(StartInRoom(pos.x(), whole.width(), room.left(), room.width()),
+                    StartInRoom(pos.y(), whole.height(), room.top(), room.height()));
+    if (at != pos) window.move(at);
+}
+
 // The window's font and group box captions at fontPixels; a window at the application's own
 // size keeps the application's.
 void ApplyFont(QWidget& window, int fontPixels) {
@@ -100,16 +149,13 @@
 }  // namespace
 
 LayoutScale FittingScale(QSize designInner, QSize room, int wantedPixels, double devicePixelRatio) {
-    const double wanted = double(wantedPixels) / kProgramFontPixels;
-    if (designInner.isEmpty() || Fits(ScaledSize(designInner, wanted), room))
-        return {wanted, wantedPixels};
+    const LayoutScale wanted = ScaleOfFont(wantedPixels);
+    if (designInner.isEmpty() || Fits(ScaledSize(designInner, wanted.factor), room)) return wanted;
     const double filling = std::min(double(room.width()) / designInner.width(),
                                     double(room.height()) / designInner.height());
-    const int smallest = std::min(
-        wantedPixels,
-        std::max(1, int(std::ceil(kSmallestFontDevicePixels / std::max(devicePixelRatio, 0.1)))));
+    const int smallest = std::min(wantedPixels, SmallestFontPixels(devicePixelRatio));
     const int pixels = int(std::floor(filling * kProgramFontPixels + 1e-9));
-    if (pixels < smallest) return {double(smallest) / kProgramFontPixels, smallest};
+    if (pixels < smallest) return ScaleOfFont(smallest);
     // The rounded edges of the filling factor may reach one pixel past the room.
     double factor = filling;
     while (!Fits(ScaledSize(designInner, factor), room)) factor -= 0.001;
@@ -117,11 +163,9 @@
 }
 
 QRect ScaledRect(const QRect& design, double factor) {
-    if (factor == 1.0) return design;
-    const int left = ScaledEdge(design.left(), factor);
-    const int top = ScaledEdge(design.top(), factor);
-    return {left, top, ScaledEdge(design.left() + design.width(), factor) - left,
-            ScaledEdge(design.top() + design.height(), factor) - top};
+    return {ScaledEdge(design.left(), factor), ScaledEdge(design.top(), factor),
+            ScaledLength(design.left(), design.width(), factor),
+            ScaledLength(design.top(), design.height(), factor)};
 }
 
 QSize ScaledSize(QSize design, double factor) {
@@ -145,29 +189,10 @@
     const LayoutScale scale =
         FittingScale(designInner, innerRoom, room.wantedFontPixels, room.devicePixelRatio);
     ApplyFont(window, scale.fontPixels);
-    if (QWidget* root = LayoutRoot(window)) {
-        const QRect covered = ScaleControls(*root, scale.factor);
-        // A window that would need a font too small to read keeps a readable one, and its
-        // central widget scrolls: it never shrinks below the layout.
-        if (root != &window)
-            root->setMinimumSize(ScaledSize(
-                QSize(covered.right() + 1 + covered.left(), covered.bottom() + 1 + covered.top()),
-                scale.factor));
-    }
     const QSize inner = ScaledSize(designInner, scale.factor).boundedTo(innerRoom);
-    // A window without a central widget to scroll is not made smaller than its layout.
-    if (LayoutRoot(window) == &window) window.setMinimumSize(inner);
+    ScaleLayout(window, scale.factor, inner);
     if (window.size() != inner) window.resize(inner);
-    // The whole frame on the screen: moved left and up as far as it must, never off the room's
-    // top or left edge.
-    if (room.available.isValid()) {
-        const QRect& r = room.available;
-        const QSize whole = inner + frame;
-        QPoint at = window.pos();
-        at.setX(std::max(r.left(), std::min(at.x(), r.right() + 1 - whole.width())));
-        at.setY(std::max(r.top(), std::min(at.y(), r.bottom() + 1 - whole.height())));
-        if (at != window.pos()) window.move(at);
-    }
+    MoveIntoRoom(window, inner + frame, room.available);
     return scale;
 }
 
